When saving an edited unit is refused because its row no longer matches what the editor stored, the failure text does not say what differs. It should also give each differing column and the value it holds now, so the user can judge the conflict before entering the changes again.

When the row is found but differs, SaveUnit sets errorNumber to kUnitChangedElsewhere and gives a reason with a single variable part, stored.number. The text covers two quite different situations: someone edited this unit, or the unit was deleted and its number went to another one. The user cannot tell which happened, nor whether the difference is one telephone number or the whole row. Yet both records are in memory at that moment: now holds the row as read, and target.stored holds the unit as the editor loaded or last saved it.

I will compare those two records over kUnitColumns, which columnValues already walks through c.member, and append the result to the existing sentence. UnitSaveOutcome has no field for a list of differences, and its reason is already meant for the failure message, so the text is the right place. Column names alone may mean little to a user, so I include the present value as well. The record passed to SaveUnit is the wrong side to compare with, because it contains the user's own unsaved changes.

Suppose unit 0012 was loaded with 甲 in a column named DH, and the row now holds 乙 there. Today the reason ends at 本次修改未保存。 With the change it continues with 与上次载入或保存时不同的内容：DH 现为“乙”。 If a second column was also emptied, its entry follows after a ； and shows “”. The number 3197 stays, and so does the text for a row that no longer exists, since there is no present value to report.

Stored values are free text and may contain something like %1, so the name and value must go through a single arg call with several arguments, as must the number and the finished list. The list could only be empty if UnitRecord compared a member outside kUnitColumns, which is probably not the case. A test should pin down one differing column, two of them, a value containing %1, and that unchanged columns are left out.

@@ -36,6 +36,19 @@
     for (const UnitColumn &c : kUnitColumns)
         values << record.*c.member;
     return values;
+}
+
+// For the message of a refused save: each column in which the row now differs from what the
+// editor stored, with the value the row holds now.
+QString changedColumnsText(const UnitRecord &now, const UnitRecord &stored)
+{
+    QStringList changes;
+    for (const UnitColumn &c : kUnitColumns) {
+        // One arg call for both, so a "%1" inside the value stays as it is.
+        if (now.*c.member != stored.*c.member)
+            changes << QStringLiteral("%1 现为“%2”").arg(QLatin1String(c.column), now.*c.member);
+    }
+    return changes.join(QStringLiteral("；"));
 }
 
 // Built once, on the first call; the number of placeholders equals the number of columns, so
@@ -119,8 +132,9 @@
                 // no row was found, it is NoCurrentRecord.
                 outcome.errorNumber = now ? kUnitChangedElsewhere : DbErrorNumber::NoCurrentRecord;
                 outcome.reason = now ? QStringLiteral("编号为 %1 的单位已在别处修改或删除后另有单位用了这个编号，"
-                                                      "本次修改未保存。")
-                                           .arg(stored.number)
+                                                      "本次修改未保存。"
+                                                      "与上次载入或保存时不同的内容：%2。")
+                                           .arg(stored.number, changedColumnsText(*now, target.stored))
                                      : QStringLiteral("编号为 %1 的单位已不存在，可能已被删除。").arg(stored.number);
                 return outcome;
             }
